The effect benchmarks never check that the effect really got its grid on the picture. When no grid can be made, they still report times: an update that writes nothing looks fast and allocation-free, and a frame drawn directly passes for a frame through the mesh. Such a benchmark should report an error that gives the grid's size instead of a misleading figure.

Both updateOnly and frameThroughGrid make the effect, call startWithTarget on engine.picture and go straight on to measuring. They assume that the picture now has a grid. The engine does not promise that: when a grid action's size is refused, or no capture texture is available, the node keeps no grid and is drawn directly, and the effect's accessors answer zeros and ignore writes. Nothing asserts in that case, so the benchmark has no way to notice that it measures something else.

The result is worse than a crash because it looks good. Take waves() with its 32 x 48 grid on a machine where the capture texture cannot be made. Under the present lines, updateOnly times updates whose writes are dropped and probably reports 0 allocations per update, which is exactly the stated goal. frameThroughGrid times plain direct frames, so the effect seems to cost nothing over the baseline. Under the new lines, both benchmarks end before their loop with the error "no 32 x 48 grid could be made: updates would write nothing and frames would be drawn directly". When the grid is made, the same calls happen in the same order as now, and the loops measure the same work.

The check belongs in one place, because both functions start an effect the same way. A helper, startEffect, makes and starts the effect and then looks at engine.picture->grid(). It returns the effect when a grid is there; otherwise it calls SkipWithError and returns null, and the caller returns. I prefer SkipWithError to std::abort because one effect without a grid says nothing about the others: the remaining benchmarks can still run, and the error stands beside the name of the one that failed. Returning before the loop is allowed once the state carries an error, and it also keeps the allocation counter from being published for a run that measured nothing.

To put the size in the message, I need gridSize(), which CCGridAction declares and CCActionInterval does not. All three factories build grid actions, so they can return CCGridAction* and the function pointer parameters follow. That avoids a cast and makes it a compile error to pass an effect that has no grid. The message is built as a std::string, so I include <string> directly. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a string.

The check runs once, outside the timed loop and before updateOnly reads the allocation count, so building the message cannot disturb a figure. It tests only for the presence of a grid, not whether the captured picture is right. To exercise the failure, one can temporarily give a factory a size that the engine refuses: its update and frame benchmarks should both show the error with that size and no allocation counter, while BM_FrameDirect still reports its time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/BenchStart.h"
 #include "bench/CountingNew.h"
@@ -76,14 +77,28 @@
   CCLayer* picture = nullptr;
 };
 
-CCActionInterval* pageTurn() { return CCPageTurn3D::actionWithSize({12, 16}, 1); }
-CCActionInterval* turnOffTiles() { return CCTurnOffTiles::actionWithSize({6, 12}, 1); }
-CCActionInterval* waves() { return CCWaves3D::actionWithWaves(5, 40, {32, 48}, 1); }
+CCGridAction* pageTurn() { return CCPageTurn3D::actionWithSize({12, 16}, 1); }
+CCGridAction* turnOffTiles() { return CCTurnOffTiles::actionWithSize({6, 12}, 1); }
+CCGridAction* waves() { return CCWaves3D::actionWithWaves(5, 40, {32, 48}, 1); }
 
-void updateOnly(benchmark::State& state, CCActionInterval* (*make)()) {
+// Makes the effect and starts it on the engine's picture. When no grid can be made (the size is refused, or no
+// capture texture), the engine goes on without one: updates write nothing and frames are drawn directly, so their
+// times would say nothing about the effect. The benchmark then reports an error and this answers null.
+CCGridAction* startEffect(benchmark::State& state, Engine& engine, CCGridAction* (*make)()) {
+  CCGridAction* effect = make();
+  effect->startWithTarget(engine.picture);
+  if (engine.picture->grid()) return effect;
+  const ccGridSize size = effect->gridSize();
+  const std::string message = "no " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                              " grid could be made: updates would write nothing and frames would be drawn directly";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+void updateOnly(benchmark::State& state, CCGridAction* (*make)()) {
   Engine engine;
-  CCActionInterval* effect = make();
-  effect->startWithTarget(engine.picture);
+  CCGridAction* effect = startEffect(state, engine, make);
+  if (!effect) return;
   float t = 0;
   const uint64_t before = allocations.load();
   uint64_t updates = 0;
@@ -105,10 +120,10 @@
   for (auto _ : state) engine.frame();
 }
 
-void frameThroughGrid(benchmark::State& state, CCActionInterval* (*make)()) {
+void frameThroughGrid(benchmark::State& state, CCGridAction* (*make)()) {
   Engine engine;
-  CCActionInterval* effect = make();
-  effect->startWithTarget(engine.picture);
+  CCGridAction* effect = startEffect(state, engine, make);
+  if (!effect) return;
   effect->update(0.5f);
   for (auto _ : state) engine.frame();
 }
